The Font Setting tests change the substitution table through the controls, but they only spot-check the result. With 27 assigned rows just two stored rows are compared, an untouched row is checked by its first byte, and the table on screen is not compared after the picks. Nothing shows that a table saved with OK, or a download choice, appears again when the dialog is reopened, or that Cancel drops changes made by hand in the table. Please have the tests follow these edits through display, storing and reopening, without loosening any existing check.

The test that writes assigned rows with OK makes three changes through the controls. Georgia gets Times New Roman, Arial goes back to entry 0, and the face that is too long for its field gets Arial. Each change is a pair of `ui::Pick` calls, one on list 1496 and one on combo 1283. After the last pair the step ends, so the test never looks at the table the dialog holds at that moment. If the stored rows turned out wrong, the failure would not tell whether the pick or the write was at fault.

The end of the same test is thin as well. `SubTTFontName[5]` is meant to prove that a row beyond those written keeps what it held, but only its first character is compared with 'x'. Suppose the dialog cleared bytes 1 to 31 of that row. The present check would still pass, because byte 0 is still 'x'. Comparing `Field(oem.SubTTFontName[5])` with a string of 32 'x' characters reads "x" in that case and fails, which is what the test is there for.

The test at the limit of 27 rows has the same weakness on a larger scale. It frees Face A3, gives Face C8 the font Univers, and then checks the face in row 3 and both names in row 26. Its comment claims more than that, namely that A4 to C6 fill rows 3 to 25. Take stored row 14, which should hold Face B5 with Arial. If that row held a wrong printer font, the present lines would accept it, since they read rows 3 and 26 only.

The larger gap is reopening. A user judges this dialog by whether the table is still there the next time it opens. The stored structure can look right field by field while the reading side fails to find the rows again, and checks on the structure alone cannot catch that. I want the saved state to go back through the dialog and be compared as rows.

Reopening over the same `Sheet` is the natural way to do it. The fixture's `Run` runs a dialog modally with the page context, and the model context documents its printer font table as refilled each time Font Setting opens. A second run therefore reads the live settings with a fresh font list. I considered copying the settings into a second `Sheet`, but that adds a step no user takes and proves less about the one that matters.

Two small helpers keep this readable. `Assign` takes a face and a printer font by name, picks the row and then the combo entry, and treats an empty name as entry 0. It returns false when `RowOf` or `Entry` gives -1, so an unknown name fails at the `ASSERT_TRUE` and is not handed to `ui::Pick` as an index. `RowsOnReopening` opens the dialog once more, copies its rows, cancels, and expects `IDCANCEL`. The `Families` object must still be alive at that point, and I say so in its comment because it is easy to get wrong.

For the OK test, the table right after the picks should have six rows. The long face shows Arial, Arial shows nothing, Courier New shows Courier, Georgia shows Times New Roman, Tahoma shows nothing and Verdana shows Univers. The long face begins with "A" and a space, so it sorts before Arial. On reopening, one row differs: the long face is unassigned, because a face that does not fit its field is not stored. Comparing both tables makes that difference explicit.

For the limit test I prefer to keep the expected table as data. Each of the 29 faces goes into a `Row` vector as it is built, with Arial for the first 27 and an empty printer font for the other two. After the run I clear the printer font of index 3 and set index 28 to Univers, which mirrors what the picks do. The entries with a printer font, taken in order, are then exactly the stored rows.

Walking that table gives the row mapping without a formula. Index 4 lands in stored row 3, index 26 in row 25, index 27 is skipped, and index 28 lands in row 26. I compare the face, the printer font and the typeface byte, which is 0x05 for Arial and 0x09 for Univers. A final count of 27 guards the loop itself. The literal checks on rows 3 and 26 stay, because they are easy to read and do not depend on the loop being right.

Cancel deserves its own case. The existing Default test ends with a `memcmp` of the whole structure, but the new case reaches Cancel by hand edits. It starts with Arial on Arial and Verdana on Univers, gives Courier New the font Courier, moves Verdana to Arial and frees Arial. It then changes the download entry and clears the check box. After Cancel the structure must equal its copy byte for byte, and the reopened table must show the two original assignments.

The order of the steps in that case matters. Clearing the box of control 1492 turns substitution off, and the dialog may well disable the table then, which I would have to check before relying on the opposite. `ui::Pick` refuses a disabled control, so I edit the table first, while the box is still checked, and change the two settings afterwards. The test then depends on no assumption about that coupling.

The download combo can be covered in the same spirit. For both hosts I choose each entry in turn, press OK, reopen, and compare the text shown with the text chosen. The UI core offers two entries and the other host four. I pin the number only for bitmap, which is 2 on both hosts. For the TrueType entry I do not know the stored number for certain, and the comparison of texts does not need it.

A mapping that merges two entries cannot hide in that loop. If two entries were stored as the same value, the reopened dialog could show only one text for both, so one of the two comparisons would fail. A family list with a single face is set for these runs, so that the list box is not empty while the combo is being tested.

Nothing here needs a change in the dialog or the fixture, because the helpers build on `Rows`, `RowOf`, `Entry` and the script steps that the tests use already. The main cost is that several tests now open the dialog twice. I accept that, since the second opening is the part that was missing. What these cases pin down is the path of an edit: shown at once, stored completely by OK, shown again later, and gone after Cancel.

@@ -142,6 +142,25 @@
   for (size_t i = 0; i < rows.size(); ++i)
     if (rows[i].face == face) return static_cast<int>(i);
   return -1;
+}
+
+// What a user does to give a face a printer font: picks its row, then the font in the combo. An
+// empty name picks "<Not used>". False when the face or the font is not offered, or when a user
+// could not reach the list or the combo.
+bool Assign(HWND dialog, const std::u16string& face, const std::u16string& printer) {
+  const int row = RowOf(dialog, face);
+  const int entry = printer.empty() ? 0 : Entry(dialog, printer);
+  if (row < 0 || entry < 0) return false;
+  return ui::Pick(GetDlgItem(dialog, 1496), row) && ui::Pick(GetDlgItem(dialog, 1283), entry);
+}
+
+// Opens the dialog once more over the sheet's settings, takes the table it shows and cancels. The
+// test's Families must still be alive, or the table comes out empty.
+std::vector<Row> RowsOnReopening(Sheet& sheet) {
+  std::vector<Row> rows;
+  ui::AnswerDialog({ui::Do([&](HWND dialog) { rows = Rows(dialog); }), ui::Press(IDCANCEL)});
+  EXPECT_EQ(sheet.Run(121, FontSettingDlg_Proc), IDCANCEL);
+  return rows;
 }
 
 // The length is bounded by the field, so a field filled to its 32nd byte with no terminator still
@@ -298,13 +317,17 @@
   std::memset(oem.SubTTFontName[5], 'x', 32);  // rows beyond those written keep what they held
   ui::AnswerDialog({ui::Do([&](HWND dialog) {
                       // Georgia gets Times New Roman; Arial loses its printer font.
-                      ASSERT_TRUE(ui::Pick(GetDlgItem(dialog, 1496), RowOf(dialog, u"Georgia")));
-                      ASSERT_TRUE(ui::Pick(GetDlgItem(dialog, 1283), Entry(dialog, u"Times New Roman")));
-                      ASSERT_TRUE(ui::Pick(GetDlgItem(dialog, 1496), RowOf(dialog, u"Arial")));
-                      ASSERT_TRUE(ui::Pick(GetDlgItem(dialog, 1283), 0));
-                      // A face too long for its field is not stored.
-                      ASSERT_TRUE(ui::Pick(GetDlgItem(dialog, 1496), RowOf(dialog, longFace)));
-                      ASSERT_TRUE(ui::Pick(GetDlgItem(dialog, 1283), Entry(dialog, u"Arial")));
+                      ASSERT_TRUE(Assign(dialog, u"Georgia", u"Times New Roman"));
+                      ASSERT_TRUE(Assign(dialog, u"Arial", u""));
+                      // A face too long for its field is not stored, but the table shows its font
+                      // as long as the dialog is open.
+                      ASSERT_TRUE(Assign(dialog, longFace, u"Arial"));
+                      EXPECT_EQ(Rows(dialog), (std::vector<Row>{{longFace, u"Arial"},
+                                                                {u"Arial", u""},
+                                                                {u"Courier New", u"Courier"},
+                                                                {u"Georgia", u"Times New Roman"},
+                                                                {u"Tahoma", u""},
+                                                                {u"Verdana", u"Univers"}}));
                     }),
                     ui::Press(IDOK)});
   EXPECT_EQ(sheet.Run(121, FontSettingDlg_Proc), IDOK);
@@ -331,7 +354,14 @@
     // so writing "Georgia" with a terminator alone would leave part of the old name behind it.
     for (int k = static_cast<int>(std::strlen(expected[i].face)); k < 32; ++k) EXPECT_EQ(oem.SubTTFontName[i][k], 0);
   }
-  EXPECT_EQ(oem.SubTTFontName[5][0], 'x');
+  EXPECT_EQ(Field(oem.SubTTFontName[5]), std::string(32, 'x'));
+  // The stored rows come back as they were left; only the long face has lost its printer font.
+  EXPECT_EQ(RowsOnReopening(sheet), (std::vector<Row>{{longFace, u""},
+                                                      {u"Arial", u""},
+                                                      {u"Courier New", u"Courier"},
+                                                      {u"Georgia", u"Times New Roman"},
+                                                      {u"Tahoma", u""},
+                                                      {u"Verdana", u"Univers"}}));
 }
 
 // Twenty-seven assigned rows are the limit. At the limit, the combo is disabled for a row without
@@ -341,13 +371,15 @@
   Sheet sheet;
   ASSERT_TRUE(sheet.ready());
   std::vector<vx::gdi::StandInFamily> faces;
+  std::vector<Row> table;  // what the dialog is expected to show
   OEMDEV& oem = sheet.settings();
   for (int i = 0; i < 29; ++i) {
     // A letter for the tens and a digit for the units make the sorted order equal the loop order:
     // i = 3 gives "Face A3" and i = 28 gives "Face C8". List row i is therefore face i, and the
     // picks below can use plain numbers.
     const std::string face = "Face " + std::string(1, static_cast<char>('A' + i / 10)) + std::to_string(i % 10);
-    faces.push_back(TT(std::u16string(face.begin(), face.end())));
+    table.push_back({std::u16string(face.begin(), face.end()), i < 27 ? u"Arial" : u""});
+    faces.push_back(TT(table.back().face));
     // Faces 0 to 26 get a printer font, which leaves rows 27 and 28 as the two unassigned ones.
     if (i < 27) SetRow(oem, i, face.c_str(), "Arial");
   }
@@ -376,6 +408,21 @@
   EXPECT_EQ(Field(oem.SubTTFontName[3]), "Face A4");
   EXPECT_EQ(Field(oem.SubTTFontName[26]), "Face C8");
   EXPECT_EQ(Field(oem.SubPrnFontName[26]), "Univers");
+  // The same picks made in the expected table. Its rows with a printer font, in order, are the
+  // stored rows.
+  table[3].printer.clear();
+  table[28].printer = u"Univers";
+  int stored = 0;
+  for (const Row& row : table) {
+    if (row.printer.empty()) continue;
+    SCOPED_TRACE(stored);
+    EXPECT_EQ(Field(oem.SubTTFontName[stored]), std::string(row.face.begin(), row.face.end()));
+    EXPECT_EQ(Field(oem.SubPrnFontName[stored]), std::string(row.printer.begin(), row.printer.end()));
+    EXPECT_EQ(oem.bySubPrnFontIndex[stored], row.printer == u"Univers" ? 0x09 : 0x05);
+    ++stored;
+  }
+  EXPECT_EQ(stored, 27);
+  EXPECT_EQ(RowsOnReopening(sheet), table);
 }
 
 TEST_F(FontSetting, DefaultThenCancelChangesNothing) {
@@ -416,6 +463,62 @@
   EXPECT_EQ(std::memcmp(&oem, &before, sizeof before), 0);
 }
 
+TEST_F(FontSetting, EditsThenCancelChangeNothing) {
+  Sheet sheet;
+  ASSERT_TRUE(sheet.ready());
+  Families families({TT(u"Arial"), TT(u"Courier New"), TT(u"Verdana")});
+  OEMDEV& oem = sheet.settings();
+  oem.nFontDownLoad = 2;
+  oem.nTTFont = 0;
+  SetRow(oem, 0, "Arial", "Arial");
+  SetRow(oem, 1, "Verdana", "Univers");
+  oem.SubFontEntryNum = 2;
+  const OEMDEV before = oem;
+  // The table is edited first, while the box is still checked as it was on opening.
+  ui::AnswerDialog({ui::Do([&](HWND dialog) {
+                      ASSERT_TRUE(Assign(dialog, u"Courier New", u"Courier"));
+                      ASSERT_TRUE(Assign(dialog, u"Verdana", u"Arial"));
+                      ASSERT_TRUE(Assign(dialog, u"Arial", u""));
+                      EXPECT_EQ(Rows(dialog), (std::vector<Row>{{u"Arial", u""},
+                                                                {u"Courier New", u"Courier"},
+                                                                {u"Verdana", u"Arial"}}));
+                    }),
+                    ui::Choose(1491, 0), ui::SetCheck(1492, false), ui::Do([](HWND dialog) {
+                      EXPECT_EQ(Text(GetDlgItem(dialog, 1491)), u"Download as Outline");
+                      EXPECT_NE(IsDlgButtonChecked(dialog, 1492), BST_CHECKED);
+                    }),
+                    ui::Press(IDCANCEL)});
+  EXPECT_EQ(sheet.Run(121, FontSettingDlg_Proc), IDCANCEL);
+  EXPECT_EQ(std::memcmp(&oem, &before, sizeof before), 0);
+  EXPECT_EQ(RowsOnReopening(sheet),
+            (std::vector<Row>{{u"Arial", u"Arial"}, {u"Courier New", u""}, {u"Verdana", u"Univers"}}));
+}
+
+// The entry chosen is the entry shown when the dialog opens again. Two entries stored as one value
+// would fail here, because only one of them could be shown for it.
+TEST_F(FontSetting, DownloadChoiceIsShownAgainOnReopening) {
+  for (bool other : {false, true}) {
+    SCOPED_TRACE(other ? "other host" : "UI core");
+    SheetOptions options;
+    options.otherHost = other;
+    Sheet sheet(options);
+    ASSERT_TRUE(sheet.ready());
+    Families families({TT(u"Arial")});
+    std::vector<std::u16string> entries{u"Download as Outline", u"Download as Bitmap"};
+    if (other) entries = {u"Automatic", u"Download as Outline", u"Download as Bitmap", u"Download as TrueType"};
+    for (size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE(i);
+      ui::AnswerDialog({ui::Choose(1491, static_cast<int>(i)), ui::Press(IDOK)});
+      EXPECT_EQ(sheet.Run(121, FontSettingDlg_Proc), IDOK);
+      if (entries[i] == u"Download as Bitmap") EXPECT_EQ(sheet.settings().nFontDownLoad, 2);
+      std::u16string shown;
+      ui::AnswerDialog({ui::Do([&](HWND dialog) { shown = Text(GetDlgItem(dialog, 1491)); }), ui::Press(IDCANCEL)});
+      EXPECT_EQ(sheet.Run(121, FontSettingDlg_Proc), IDCANCEL);
+      EXPECT_EQ(shown, entries[i]);
+    }
+  }
+}
+
 TEST_F(FontSetting, RefusedChangesArePutBack) {
   Sheet sheet;
   ASSERT_TRUE(sheet.ready());
